The "audio" section of the run summary gives only the back end and a total play count, so a headless run cannot show which sounds were heard. For the plays still on record, it should also list under "clips" each clip's play count and its lowest and highest source volume.

The "audio" section returns two values, the back end's name and `playCount()`. If a run plays a footstep twice and a shot once, the summary says 3, and it says the same if the shot is missing and the footstep plays three times. The information to tell these runs apart already exists: `AudioSystem` keeps an `AudioPlayRecord` per play, with the clip and the source's own volume, and its header says the records are kept for tests and the run summary. The summary just never reads them.

I want one entry per clip instead of the raw records. There can be up to `kMaxRecords`, 4096, of those, which is too much for a closing line that is a single JSON object. A count with the lowest and highest volume stays short and still shows a clip that is played too often or at volume 0. Take a clip recorded as "audio/Step.wav" at volumes 0.5 and 1.0, and "audio/Shot.wav" once at 1.0. Today the section holds only the back end and `plays` 3. With the new key, `clips` gives the step clip 2 plays, `minVolume` 0.5 and `maxVolume` 1.0, and the shot clip 1 play with 1.0 for both volumes. Building this from `plays()` when the summary is written needs no new state in the class and adds no work to each play.

The records are not the whole history. The oldest are dropped beyond the limit, and `ClearPlays` empties them, while `playCount()` goes on counting. The clip counts can therefore add up to less than `plays`, and a comment should say so. I keep `plays` as the full total, so any difference reveals that records are gone. When no records are left, `clips` has to be an empty object and not null, so that a reader always finds the same type. A run without an audio system still leaves the section out, because the check on `Find` stays first.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected; one that compares the whole section exactly would notice the extra key. A test should play one clip at two volumes and another clip once, then check both entries. It should also check that after `ClearPlays` the `clips` object is empty while `plays` keeps its total.

@@ -17,17 +17,42 @@
 #include "engine/time/Runtime.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hb {
 
 namespace {
+
+struct ClipTally {
+    size_t plays = 0;
+    float minVolume = 0.0f;
+    float maxVolume = 0.0f;
+};
+
+// Covers only the records still kept, so the counts can add up to less than playCount().
+nlohmann::json SummarizeClips(const std::deque<AudioPlayRecord>& plays) {
+    std::map<std::string, ClipTally> tallies;
+    for (const AudioPlayRecord& play : plays) {
+        ClipTally& tally = tallies.try_emplace(play.clip, ClipTally{0, play.volume, play.volume}).first->second;
+        ++tally.plays;
+        tally.minVolume = std::min(tally.minVolume, play.volume);
+        tally.maxVolume = std::max(tally.maxVolume, play.volume);
+    }
+    // Starts as an object so that a run without plays writes {} and not null.
+    nlohmann::json clips = nlohmann::json::object();
+    for (const auto& [clip, tally] : tallies)
+        clips[clip] = {{"plays", tally.plays}, {"minVolume", tally.minVolume}, {"maxVolume", tally.maxVolume}};
+    return clips;
+}
 
 // Uses Find so that writing the summary does not create an audio system, and with it a back end,
 // in a run that had none.
 [[maybe_unused]] const bool summaryRegistered = RunSummary::AddSection("audio", [](Scene&) -> std::optional<nlohmann::json> {
     AudioSystem* system = AudioSystem::Find();
     if (!system) return std::nullopt;
-    return nlohmann::json{{"backend", system->backend().Name()}, {"plays", system->playCount()}};
+    return nlohmann::json{{"backend", system->backend().Name()},
+                          {"plays", system->playCount()},
+                          {"clips", SummarizeClips(system->plays())}};
 });
 
 // Each path returns a back end, which lets the rest of the class use backend_ without null checks.
